The tests for joining servers of protocol 49 lean almost entirely on the 1.6 game. The Flatpak start and the join of an unlisted server are each checked with a single 1.6 server, and the game folder check covers HL and CZ but leaves out 1.5. A mix-up between the older engine's games on any of these routes would go unnoticed. Please cover all four games for the game folder, the launch wrapper, the Flatpak and the unlisted join, and check that each game asks for the right client at protocols 49 and 48.

The client for protocol 49 serves four games, and what differs between them is small: the folder after -game and the game slot, which decides the launch wrapper. These are values that are easy to swap by mistake, because a wrong one still starts a client. The tests should therefore vary the game wherever the game matters, and at present they mostly do not.

The loop that checks game folders walks two pairs, HL with valve and CZ with czero. A 1.5 row is not among them. That is the most interesting omission, because 1.5 shares the cstrike folder with 1.6 while having a slot of its own. If 1.5 lost its folder, or received valve, this loop would still pass.

The Flatpak test selects one 1.6 row at protocol 49 and compares the whole argument list, ending in -game cstrike and +connect. The unlisted test does the same with one JoinTarget whose kind is Game::CounterStrike16. Both comparisons are strict, which is good, but they prove the route for one game only. A Flatpak start that hard-coded cstrike would satisfy the present expectations completely.

The remedy is one table of the four games that the tests share. Each entry needs the kind as the list shows it, for select; the query::Game value, for JoinTarget and the planning functions; the slot, for the settings arrays; and the expected folder. I call it GoldSrcGames and put it next to ReadOnlyDir in the anonymous namespace, since both are constants that the expectations are built from.

The other option is to copy the existing pair list into each test and extend it there. That is shorter for one test, but every copy has to repeat the same facts, and the omission of 1.5 shows how such a list ends up incomplete. With a shared table, a game is either present on all of these routes or on none. I also add a static_assert that compares the table's size with GoldSrcSlots, so the table cannot fall behind that constant.

The expected values have to be written out by hand and not taken from the program. Calling xashGameFolder to build the expected arguments would make the tests agree with any mistake in it. The table therefore states valve, cstrike, cstrike and czero literally, and slots 0 to 3 in the order that GameClients.h documents for the GoldSrc slots: HL, CS1.5, CS1.6, CZERO.

Take a 1.5 row at 127.0.0.7:27015 with protocol 49. Under the present lines the folder loop never selects it, so nothing there is asserted about it. With the table the loop reaches it as its second entry and expects exactly -game cstrike +connect 127.0.0.7:27015. The loop body can stay as it is, because it already works with a kind and a folder; only the source of the values and the comments above them change.

The Flatpak is the second example. Today its expected list is always run, the --env entry, the --filesystem entry, the app id and then the cstrike arguments. For a CZ row the new loop expects the same first four entries followed by -game czero +connect 127.0.0.5:27015. The entries for Steam's folder stay the same for all four games, because steamHalfLifeFolder takes only what Steam has installed and knows nothing of the game being joined.

The launch wrapper deserves a test of its own. XashLaunch describes it as the game slot's wrapper, so the client is shared but the wrapper is not. I set all four wrappers before the first start, and each assigns its own slot number to VANTRY_WRAPPED. An HL start must then record VANTRY_WRAPPED=0 and a CZ start VANTRY_WRAPPED=3. If the launcher took the wrapper from a fixed slot, the recorded number would be wrong for three of the four games.

Giving the slots different values matters more than setting a wrapper at all. With the same text in each slot, the test would pass whichever one was read. The test also compares the full recorded environment, so Steam's folder in XASH3D_RODIR has to arrive through the wrapper as well, and it checks that lastProgram is /usr/bin/env. It needs /usr/bin on PATH for that, hence the PathOverride.

For the unlisted join I keep the target's address and protocol 49 and vary only the kind. No row exists for 127.0.0.9:27016, so the launcher has nothing but the target to derive the folder from. That makes this the place where a lost or defaulted kind would show most clearly: an HL target that was treated as 1.6 would record cstrike instead of valve. The working directory check stays and now runs for each game.

The last part pins down the choice itself without starting anything. neededClient at protocol 49 must report the Xash client, the game's own slot and the path in settings.xash; at 48 it must report the slot's own client and path. I put a different path in each slot, for the same reason as with the wrappers. The slot in the Xash answer is worth checking because its header says that the wrapper depends on it. The same test compares xashGameFolder with the table and expects an empty folder for the two games of the newer engine, which is what its header promises.

I leave one combination out on purpose: a game of the newer engine whose server reports protocol 49. The comment on neededClient speaks of any server of protocol 49, while needsXashClient also takes the game, so the intended answer would have to be settled first. Asserting a guess here would be worse than leaving it open, and the older engine's four games are what this work is about.

A failure inside a loop must say which game it concerns, so the checks in the loops carry the kind in their message. The record name is the kind too, which gives each start its own file and keeps one game's record from being read as another's. The price is a handful of extra client starts, each of them the small stand-in program, and the program itself needs no change for any of this.

@@ -36,6 +36,23 @@
 // The variable that points the Xash client at Half-Life's game data; the tests watch it and expect
 // it as name=value entries.
 const QString ReadOnlyDir = QStringLiteral("XASH3D_RODIR");
+
+// The older engine's games, all joined with the one Xash client at protocol 49. The expected
+// values are written out here, not asked of the program.
+struct GoldSrcGame
+{
+    const char* kind; // as the list's first column shows it
+    Game game;
+    int slot;           // the game's place in the settings' paths and wrappers
+    const char* folder; // what the client gets with -game
+};
+constexpr GoldSrcGame GoldSrcGames[] = {
+    {"HL", Game::HalfLife, 0, "valve"},
+    {"1.5", Game::CounterStrike15, 1, "cstrike"},
+    {"1.6", Game::CounterStrike16, 2, "cstrike"},
+    {"CZ", Game::ConditionZero, 3, "czero"},
+};
+static_assert(std::size(GoldSrcGames) == vantry::launch::GoldSrcSlots);
 
 Endpoint at(const char* text)
 {
@@ -146,9 +163,9 @@
     // Empty: the GoldSrc client gets neither watched variable.
     EXPECT_TRUE(record->environment.isEmpty()) << record->environment.join(u' ').toStdString();
 
-    // Half-Life and Condition Zero servers of protocol 49 get their own game folders.
-    for (const auto& [kind, folder] : {std::pair{"HL", "valve"}, std::pair{"CZ", "czero"}}) {
-        // HL rows get -game valve and CZ rows get -game czero, from the same Xash client.
+    // Servers of protocol 49 get their own game's folder, whichever of the four games they run.
+    for (const auto& [kind, game, slot, folder] : GoldSrcGames) {
+        // 1.5 and 1.6 rows share -game cstrike; all four start the same Xash client.
         select(kind, "127.0.0.7:27015", 49);
         probe.expect(QString::fromLatin1(kind));
         ASSERT_EQ(launcher.play(), Outcome::Started) << kind;
@@ -200,6 +217,27 @@
     EXPECT_TRUE(record->environment.isEmpty());
 }
 
+TEST_F(XashJoin, EachGamesOwnLaunchWrapperGoesAroundTheSharedXashClient)
+{
+    PathOverride path(QStringLiteral("/usr/bin:/bin"));
+    // All wrappers are set before the first start and each names its slot, so a wrapper taken from
+    // another slot shows in the recorded environment.
+    for (const auto& [kind, game, slot, folder] : GoldSrcGames)
+        settings.wrappers[slot] = QStringLiteral("VANTRY_WRAPPED=%1 %command%").arg(slot);
+    for (const auto& [kind, game, slot, folder] : GoldSrcGames) {
+        select(kind, "127.0.0.5:27015", 49);
+        probe.expect(QString::fromLatin1(kind));
+        ASSERT_EQ(launcher.play(), Outcome::Started) << kind;
+        const auto record = probe.wait();
+        ASSERT_TRUE(record) << kind;
+        EXPECT_EQ(record->arguments, words({"-game", folder, "+connect", "127.0.0.5:27015"})) << kind;
+        EXPECT_EQ(record->environment, (QStringList{ReadOnlyDir + u'=' + halfLife,
+                                                    QStringLiteral("VANTRY_WRAPPED=%1").arg(slot)}))
+            << kind;
+        EXPECT_EQ(launcher.lastProgram(), QStringLiteral("/usr/bin/env")) << kind;
+    }
+}
+
 TEST_F(XashJoin, TheFlatpakRunsThroughFlatpakWithSteamsFolderOpenedToItsSandbox)
 {
     // A program named flatpak in a folder that becomes the whole PATH, so the launcher runs this
@@ -208,18 +246,21 @@
     PathOverride path(QFileInfo(runner).absolutePath());
     // The client is named by the value xashFlatpakPath returns, not by a file path.
     settings.xash = vantry::launch::xashFlatpakPath();
-    select("1.6", "127.0.0.5:27015", 49);
-    probe.expect(QStringLiteral("flatpak"));
-    ASSERT_EQ(launcher.play(), Outcome::Started) << prompts.messages.value(0).text.toStdString();
-    const auto record = probe.wait();
-    ASSERT_TRUE(record);
-    // flatpak run passes the variable with --env and opens Steam's folder read-only with
-    // --filesystem; the app id follows, then the game's arguments.
-    QStringList expected{QStringLiteral("run"), QStringLiteral("--env=XASH3D_RODIR=") + halfLife,
-                         QStringLiteral("--filesystem=") + halfLife + QStringLiteral(":ro"),
-                         QStringLiteral("su.xash.Engine.Compat.i386")};
-    expected += words({"-game", "cstrike", "+connect", "127.0.0.5:27015"});
-    EXPECT_EQ(record->arguments, expected);
+    for (const auto& [kind, game, slot, folder] : GoldSrcGames) {
+        select(kind, "127.0.0.5:27015", 49);
+        probe.expect(QString::fromLatin1(kind));
+        ASSERT_EQ(launcher.play(), Outcome::Started)
+            << kind << ": " << prompts.messages.value(0).text.toStdString();
+        const auto record = probe.wait();
+        ASSERT_TRUE(record) << kind;
+        // flatpak run passes the variable with --env and opens Steam's folder read-only with
+        // --filesystem, the same for each game; the app id follows, then the game's arguments.
+        QStringList expected{QStringLiteral("run"), QStringLiteral("--env=XASH3D_RODIR=") + halfLife,
+                             QStringLiteral("--filesystem=") + halfLife + QStringLiteral(":ro"),
+                             QStringLiteral("su.xash.Engine.Compat.i386")};
+        expected += words({"-game", folder, "+connect", "127.0.0.5:27015"});
+        EXPECT_EQ(record->arguments, expected) << kind;
+    }
 }
 
 TEST_F(XashJoin, AMissingOrBrokenClientSaysWhatToDoAndStartsNothing)
@@ -273,14 +314,17 @@
 
 TEST_F(XashJoin, AnUnlistedServerNamedWithItsProtocolIsJoinedWithTheXashClient)
 {
-    probe.expect(QStringLiteral("unlisted"));
-    // The protocol in the target, 49, picks the Xash client even though no row is listed.
-    ASSERT_EQ(launcher.join(JoinTarget{at("127.0.0.9:27016"), Game::CounterStrike16, {}, 49}),
-              Outcome::Started);
-    const auto record = probe.wait();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(canonical(record->workingDirectory), canonical(probe.folder(QStringLiteral("xash"))));
-    EXPECT_EQ(record->arguments, words({"-game", "cstrike", "+connect", "127.0.0.9:27016"}));
+    for (const auto& [kind, game, slot, folder] : GoldSrcGames) {
+        probe.expect(QString::fromLatin1(kind));
+        // The protocol in the target, 49, picks the Xash client even though no row is listed; the
+        // target's game alone decides the folder.
+        ASSERT_EQ(launcher.join(JoinTarget{at("127.0.0.9:27016"), game, {}, 49}), Outcome::Started) << kind;
+        const auto record = probe.wait();
+        ASSERT_TRUE(record) << kind;
+        EXPECT_EQ(canonical(record->workingDirectory), canonical(probe.folder(QStringLiteral("xash"))))
+            << kind;
+        EXPECT_EQ(record->arguments, words({"-game", folder, "+connect", "127.0.0.9:27016"})) << kind;
+    }
 }
 
 TEST_F(XashJoin, TheBrowseButtonFindsTheFlatpakForUserOrSystemAndXash3dOnThePath)
@@ -306,6 +350,29 @@
     PathOverride path(probe.folder(QStringLiteral("xash")));
     EXPECT_EQ(vantry::launch::offeredXashClients(steamHome.home(), {}),
               (Offers{flatpak, {QStringLiteral("xash3d (") + settings.xash + u')', settings.xash}}));
+}
+
+TEST_F(XashJoin, EachGoldSrcGameNeedsTheXashClientAt49AndItsOwnSlotsClientAt48)
+{
+    using vantry::launch::neededClient;
+    using vantry::launch::xashGameFolder;
+    // A different path in each slot, so that one taken from another slot shows.
+    for (const auto& [kind, game, slot, folder] : GoldSrcGames)
+        settings.paths[slot] = QStringLiteral("/games/%1/hl_linux").arg(slot);
+    for (const auto& [kind, game, slot, folder] : GoldSrcGames) {
+        const auto xash = neededClient(settings, game, 49);
+        EXPECT_TRUE(xash.xash) << kind;
+        EXPECT_EQ(xash.slot, slot) << kind << ": the launch wrapper comes from the game's slot";
+        EXPECT_EQ(xash.path, settings.xash) << kind;
+        const auto own = neededClient(settings, game, 48);
+        EXPECT_FALSE(own.xash) << kind;
+        EXPECT_EQ(own.slot, slot) << kind;
+        EXPECT_EQ(own.path, settings.paths[slot]) << kind;
+        EXPECT_EQ(xashGameFolder(game), QString::fromLatin1(folder)) << kind;
+    }
+    // The newer engine's games have no folder for this client.
+    EXPECT_TRUE(xashGameFolder(Game::CounterStrikeSource).isEmpty());
+    EXPECT_TRUE(xashGameFolder(Game::HalfLife2).isEmpty());
 }
 
 TEST_F(XashJoin, OneGoldSrcClientServesEverySlotAndSteamsCopiesOnlyTheGamesSteamHas)
